LocateRows does not handle rows that have been moved more than once correctly when the file is damaged or unusual. If moved rows point at each other in a closed loop, they vanish from the result without an error. If a chain of moves passes through a row that is marked deleted, or through a page the table does not own, the row holding the data can be returned twice. A loop should be reported as damage, and one chain should give one row. A pointer that is too short should get the same message anywhere in a chain. Stored order must stay.

LocateRows walks the owned pages twice. The first walk looks at each live moved row, reads its four-byte pointer and puts the key of the row it points to into `movedTargets`. The second walk skips deleted rows and everything in `movedTargets`, follows the remaining moved rows to their data and records a `RowSpan` for each row. The set therefore holds only the immediate target of each moved row that the first walk visits, while the full chain is followed later, in a different loop, which adds nothing to the set.

That split causes the first problem. In a closed loop of live rows on owned pages each member is the target of a member, so all of them are in `movedTargets` and the second walk skips them all. The check against `kMaxMoves` sits in the following loop, which is never entered for these rows. It only catches such a loop when some row outside the loop leads into it. A pure loop makes its rows disappear silently, although the header says that `LocateRows` throws `DamagedFile` when a moved row's pointer does not hold.

Take a table that owns pages 5 and 6, where row 0 of page 5 holds the pointer 0x600 and row 0 of page 6 holds 0x500. Today `movedTargets` becomes {0x600, 0x500}, both rows hit the `continue`, and the result has no rows. When every live moved row is followed during the first walk, row 0 of page 5 makes eight hops, is still on a moved row when `moves` equals `kMaxMoves`, and throws "a moved row cannot be followed".

The second problem comes from the same split. The first walk ignores deleted rows and sees only pages in `owned`, but the following loop goes through a target whatever its deleted flag says and whoever owns its page. Any row reached only from such an intermediate row is missing from `movedTargets`. If that row is live and lies on an owned page, it is listed once through the chain and once more on its own.

For example, row 0 of page 5 points to 0x600, row 0 of page 6 is marked deleted and moved and points to 0x700, and row 0 of page 7 is a live data row. Pages 5, 6 and 7 all belong to the table. Today the set is {0x600}, so the data on page 7 comes out twice. If the code that follows the chain also records what it passes, the set is {0x600, 0x700} and the data comes out once, at the position of row 0 of page 5.

So I want one function, `FollowMoves`, that both resolves a moved row and collects the key of each row it reaches, including the row that holds the data. Then the set of rows to suppress cannot disagree with the chains that were really followed. Calling it for every live moved row, including those that are themselves targets, is what exposes a closed loop, because at that point no row has been excluded yet.

I considered keeping the two loops and adding a check at the end that each moved row had been visited. That would find loops, but it needs a second set, and the chain logic would still be spread over two places. I also considered rejecting a chain that passes through a deleted row as damage. The present code follows such a chain and returns its data, so throwing there would turn a readable table into an unreadable one. Listing the data once is the smaller and safer correction.

The targets are only fully known after the first walk, so that walk has to record some rows that later prove to be targets. `DropTargets` removes them. It visits the same pages in the same order with the same `IsDeleted` test, so the n-th row it meets matches the n-th entry in `rows`. It compacts the vector in place and keeps the order of what remains. I prefer this to storing a key beside each span, which would cost memory for every row of a table even though probably few tables have moved rows.

This arrangement also helps the ordinary case a little. When no row has moved, `movedTargets` stays empty and the second walk is not needed at all, whereas today both walks always run. For a table with moved rows there are still two walks, and each live moved row on an owned page that sits in the middle of a chain is followed again from its own position. With at most `kMaxMoves` hops per row, that extra work is bounded.

The hop limit itself stays as it is. A chain of exactly eight hops is accepted today, because the loop condition tests `row.overflow` before the counter is compared again, and I keep that order. Each target still goes through the `DataPage` constructor, the `kPageData` check and `Row`, so the bounds checks on pointers are unchanged, and the message for a target on a non-data page keeps its wording.

One message does change. A pointer shorter than four bytes in a live row on an owned page already gives "a moved row's pointer is cut short". The same fault in an intermediate row that is deleted or lies on another table's page gives "a moved row cannot be followed". With a single function it makes sense to use the precise text in both cases and to keep the other text for running out of hops. In a file with several faults, a different one may also be reported first, since the chains are now followed earlier. The exception type is the same in all these cases.

The signatures do not change. The row list in table_rows.cpp takes its spans from `LocateRows`, and the catalog goes through `ReadRows`, which uses the same function, so both get the corrected result. A table with a closed loop that used to open with rows missing now fails with `DamagedFile`, which the header already promises.

Tests should pin down the two examples above: the two-page loop must throw, and the chain through a deleted row must give its data once, in the position of the first pointer. I would add a row that points to itself, a chain through a page with another owner, and a chain of exactly eight hops that still succeeds. A further case should put a moved row's data on an earlier page than its pointer, with plain rows around both, because that shows whether `DropTargets` stays in step with `rows`.

@@ -1,10 +1,11 @@
 /*
  * Finds a table's live rows and decodes them into Values. LocateRows reads the pages the usage map
- * names and keeps the data pages this table still owns. It then notes every row a moved row points
- * to. A second pass skips deleted rows and those targets, follows each moved row to its data, and
- * records each row as an offset from page 0 plus a size. SplitRow and DecodeValue cut and decode
- * one row at a time. ReadRows does both for every located row and passes each row's values to a
- * callback.
+ * names and keeps the data pages this table still owns. It then records each row that is not
+ * deleted as an offset from page 0 plus a size, following each moved row to its data and noting
+ * every row reached on the way. A second pass, made only when rows have moved, takes the noted rows
+ * out again, so that they are listed through their pointer alone. SplitRow and DecodeValue cut and
+ * decode one row at a time. ReadRows does both for every located row and passes each row's values
+ * to a callback.
  */
 #include "jetodbc/jet_table_reader.h"
 
@@ -25,6 +26,41 @@
 // Packs page and row as a stored pointer does, so a moved row's target and the same row met in its
 // page's directory give the same key.
 uint64_t RowKey(uint32_t page, uint32_t row) { return (uint64_t{page} << 8) | row; }
+
+// Follows a moved row to its data and returns the data's row. A moved row holds a four-byte pointer
+// to where it went; it is followed for at most kMaxMoves hops, each target checked by DataPage and
+// by page type. The key of every row reached, the one with the data included, goes into targets,
+// even when that row is marked deleted or lies on a page of another owner.
+RowBytes FollowMoves(const JetImage& image, RowBytes row, std::unordered_set<uint64_t>* targets) {
+    for (int moves = 0; row.overflow; ++moves) {
+        if (moves == kMaxMoves) throw DamagedFile("a moved row cannot be followed");
+        if (row.size < 4) throw DamagedFile("a moved row's pointer is cut short");
+        const uint32_t target = ReadU32(row.data);
+        const DataPage page(image, PointerPage(target));
+        if (page.type() != kPageData) {
+            throw DamagedFile("a moved row points to a non-data page");
+        }
+        row = page.Row(PointerRow(target));
+        targets->insert(RowKey(page.number(), PointerRow(target)));
+    }
+    return row;
+}
+
+// Takes the rows whose keys are in targets out of rows, which must hold one entry for each row of
+// pages that is not deleted, in directory order. The remaining entries keep their order.
+void DropTargets(const std::vector<DataPage>& pages, const std::unordered_set<uint64_t>& targets,
+                 std::vector<RowSpan>* rows) {
+    size_t next = 0;
+    size_t kept = 0;
+    for (const DataPage& page : pages) {
+        for (uint32_t i = 0; i < page.row_count(); ++i) {
+            if (page.IsDeleted(i)) continue;
+            const RowSpan row = (*rows)[next++];
+            if (targets.count(RowKey(page.number(), i)) == 0) (*rows)[kept++] = row;
+        }
+    }
+    rows->resize(kept);
+}
 
 }  // namespace
 
@@ -48,46 +84,23 @@
         }
     }
 
-    // Rows that a moved row points to are collected so that the second pass lists them once,
-    // through their pointer, and not again on their own.
-    std::unordered_set<uint64_t> movedTargets;
-    for (const DataPage& page : owned) {
-        for (uint32_t i = 0; i < page.row_count(); ++i) {
-            if (page.IsDeleted(i) || !page.IsOverflow(i)) continue;
-            const RowBytes pointer = page.Row(i);
-            if (pointer.size < 4) throw DamagedFile("a moved row's pointer is cut short");
-            const uint32_t target = ReadU32(pointer.data);
-            movedTargets.insert(RowKey(PointerPage(target), PointerRow(target)));
-        }
-    }
-
     // Rows are kept as offsets from page 0, which fit 32 bits given the image's page limit.
     const uint8_t* const start = image_.Page(0);
     std::vector<RowSpan> rows;
     rows.reserve(entries);
-    const bool anyMoved = !movedTargets.empty();
+    // Every live moved row is followed, even one that another row points to: in a closed loop each
+    // row is such a target, and skipping them all would hide the loop.
+    std::unordered_set<uint64_t> movedTargets;
     for (const DataPage& page : owned) {
         for (uint32_t i = 0; i < page.row_count(); ++i) {
             if (page.IsDeleted(i)) continue;
-            if (anyMoved && movedTargets.count(RowKey(page.number(), i))) continue;
-            RowBytes row = page.Row(i);
-            // A moved row holds a four-byte pointer to its data. It is followed for at most
-            // kMaxMoves hops, each target checked by DataPage and by page type.
-            for (int moves = 0; row.overflow; ++moves) {
-                if (moves == kMaxMoves || row.size < 4) {
-                    throw DamagedFile("a moved row cannot be followed");
-                }
-                const uint32_t target = ReadU32(row.data);
-                const DataPage targetPage(image_, PointerPage(target));
-                if (targetPage.type() != kPageData) {
-                    throw DamagedFile("a moved row points to a non-data page");
-                }
-                row = targetPage.Row(PointerRow(target));
-            }
+            const RowBytes row = FollowMoves(image_, page.Row(i), &movedTargets);
             rows.push_back(
                 RowSpan{static_cast<uint32_t>(row.data - start), static_cast<uint32_t>(row.size)});
         }
     }
+    // A row reached through a pointer is listed there and not again where it lies.
+    if (!movedTargets.empty()) DropTargets(owned, movedTargets, &rows);
     return rows;
 }
 
